The functions that add, change and remove users, and the one that creates the first master, each write out the same sequence by hand: transaction, lock, checks, write, commit. The rule that one master must remain is written twice, the duplicate-name rule is written twice, and the two statements that store a form list the same columns in different orders. A new kind of change could easily miss a step. Please hold the sequence and these table rules in one place that all four functions use. Messages, focused fields, the order of checks and the stored data must stay the same.

Four functions write to Login: addUser, changeUser, removeUser and createFirstMaster. Each one declares a Transaction, calls UserStore::lockForChange, reads and checks, executes a statement and calls t.commit(). The comment at the top of the file calls this a shared order, but only the discipline of whoever writes the next function keeps it. If the lock call moves below a read, the code still compiles and still works on a single workstation.

Two rules about the table itself are scattered in the same way. The test for the last master stands in changeUser as a condition with three parts and in removeUser as one with two parts. The test for a name already taken stands in checkNewUser and again in changeUser. They are correct today, but nothing connects them to the statements they protect, so another UPDATE or DELETE could be written without them.

The third repetition is the row. insertUser binds Usuario, Senha, Master, Salvar, Doc, DataNasc and NomeMae, while the UPDATE in changeUser binds Usuario, Senha, Doc, DataNasc, NomeMae, Master and Salvar. Placeholders are matched by position, so a new column has to be inserted correctly into two lists with different orders. A slip there puts a value in the wrong column, and the compiler does not notice.

I want a small class in the anonymous namespace, LoginChange, that represents one change to the table. Its constructor begins the transaction and takes the lock, so no read made through the object can come before the lock. Its insert, update and remove methods apply the table rules, execute the statement and commit. The calling functions keep what concerns the form and the typed password.

A simpler alternative is a helper that takes a lambda and wraps it in begin, lock and commit. That would fix the sequence, but the master rule and the name rule would still be repeated inside the lambdas. Putting each rule inside the method that writes is better, because a function that calls remove gets the master check without asking for it. I also prefer this to extending UserStore, whose header describes it as reading the users table, and which would need its declarations changed.

The messages limit how much I can merge. An unknown name gives "Usuário não encontrado!" with UserField::OldUser in changeUser, but "Usuário Inválido!" with UserField::User in removeUser. So existingUser takes the message and the field as arguments. The password tests also differ, since changeUser refuses an empty current password before it calls PasswordHash::verify. I leave both password tests in their functions as they are.

The order of the checks decides which message the user sees, so it has to survive. In changeUser the order is unknown name, password, lengths, name clash, last master. With the clash and the master rule inside update, and checkLengths called just before it, the order is the same. For an addition, checkNewUser tests blank fields and lengths, and insert then tests the duplicate name immediately before writing, which is the present order as well.

The salvar flag needs care because the form is passed by reference and the caller can read it afterwards. addUser sets form.salvar before the transaction even starts, so a refused addition still leaves it set, and I do not touch that. changeUser sets changed.salvar only after every check has passed. If I set it before calling update, a name clash would return a form with salvar altered, so update sets it itself, after the name check. In update, granting salvar and testing the last master become two branches of one if. That is safe because the present master test applies only when changed.master is false, while salvar is forced only when it is true.

Take a table whose only master is Admin, and a change with the right password, a valid new name and password, and master false. Today changeUser finds user->master true and masterCount equal to 1, so it throws NoticeError with "Você ficará sem Usuário Master!" and UserField::Master. In the new code, update takes the else branch, requireOtherMaster sees the same true flag and the same count of 1, and it throws the same message with the same field. With two masters the count is 2 and both versions go on to write.

Now take a stored row "Maria", a current name typed as "maria" and a new name "MARIA". The case-insensitive comparison gives 0 in both versions, so no clash is looked for. The UPDATE must still match on "Maria", the spelling read from the table, and update appends user.usuario as the eighth value for that purpose. The first seven values now come from loginValues in the INSERT order, so Master and Salvar become the third and fourth. The SET list is reordered to match, and since each assignment takes only a placeholder, the stored row is the same.

Failure paths keep their behaviour. The Transaction is a member that is already constructed when the constructor body calls lockForChange, so if the lock throws, the member's destructor runs and rolls back. A refusal in any method leaves the LoginChange object through normal unwinding, before commit is reached. A failed statement does the same, because transaction_.commit() stands after db_.exec in each method.

The class has one limit that I want its comment to state: an object makes one write. The write commits, so a second call on the same object would run after its transaction has ended. No function here needs two writes, and committing inside the method means that a caller cannot forget it. If a compound change ever comes along, that decision can be revisited.

createFirstMaster keeps its own test that the table is empty, with "O usuário Master já foi cadastrado." as the message, because that rule belongs to the first start alone. It runs after the LoginChange is constructed, so it still reads under the lock. The duplicate test inside insert cannot match on an empty table, just as it cannot today. The startup code and the first-start rules call this function with a name and a password, and its signature does not change.

The existing rule tests already call changeUser and createFirstMaster, and they should pass unmodified. Cases worth pinning down are the ones where a slip in this restructuring would show: a change refused for a name clash must leave salvar as it was, a row read back after a change must have Doc, DataNasc, NomeMae, Master and Salvar in their own columns, and removing the only master must be refused with the focus on UserField::User. I would also check that a refused removal leaves the row in place.

@@ -1,6 +1,6 @@
 /*
  * Holds the rules for who may administer users and what a valid user is, and writes the accepted
- * changes to the Login table. The functions that write share one order: open a transaction, take
+ * changes to the Login table. LoginChange fixes the order of every write: open a transaction, take
  * the lock through UserStore, read and check, write, commit. A failed check throws before the
  * write, with the message and the field to focus. Passwords go through PasswordHash both when
  * stored and when compared.
@@ -41,8 +41,9 @@
     return date.isValid() ? QVariant(date) : QVariant(QMetaType(QMetaType::QDate));
 }
 
-// Checks of "Adicionar" 1 to 5, in their order.
-void checkNewUser(Database& db, const UserForm& form) {
+// The checks of "Adicionar" that need only the form, in their order. The last one, a name already
+// taken, needs the table and is made by LoginChange::insert.
+void checkNewUser(const UserForm& form) {
     // Emptiness is tested before length so that a blank field gets its own message instead of the
     // one about 4 characters.
     if (form.usuario.isEmpty())
@@ -50,19 +51,86 @@
     if (form.senha.isEmpty())
         throw RuleError(QStringLiteral("Peencha o campo Senha!"), UserField::Password);
     checkLengths(form.usuario, UserField::User, form.senha, UserField::Password);
-    if (UserStore::find(db, form.usuario))
-        throw NoticeError(kAlreadyThere, UserField::Password);
-}
-
-// The values must stay in the order of the column list, as the placeholders are matched by
-// position. It checks nothing and opens no transaction; addUser and createFirstMaster do both
-// first.
-void insertUser(Database& db, const UserForm& form) {
-    db.exec(QStringLiteral("INSERT INTO Login (Usuario, Senha, Master, Salvar, Doc, DataNasc, "
-                           "NomeMae) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {form.usuario, PasswordHash::make(form.senha), form.master, form.salvar, form.doc,
-             dateOrNull(form.dataNasc), form.nomeMae});
-}
+}
+
+// What a form stores in its row. The INSERT and the UPDATE below name the columns in this order,
+// as the placeholders are matched by position.
+QVariantList loginValues(const UserForm& form) {
+    return {form.usuario, PasswordHash::make(form.senha), form.master, form.salvar, form.doc,
+            dateOrNull(form.dataNasc), form.nomeMae};
+}
+
+// One change to the Login table, from the lock to the commit. The methods that write check the
+// rules of the table itself (no name twice, always one master), write and commit; what concerns
+// the form and the typed password is checked by the caller before. An object makes one write.
+// Leaving the scope without one rolls back.
+class LoginChange {
+public:
+    // The lock comes before any read. Otherwise two workstations could both find a name free and
+    // both insert it, or each remove one of the last two masters.
+    explicit LoginChange(Database& db) : db_(db), transaction_(db) {
+        UserStore::lockForChange(db_);
+    }
+
+    // The row of `name`, or a refusal with the caller's message and field. As it is read under
+    // the lock, no other workstation can change it before the commit.
+    UserRow existingUser(const QString& name, const QString& message, const QString& field) const {
+        const auto user = UserStore::find(db_, name);
+        if (!user)
+            throw RuleError(message, field);
+        return *user;
+    }
+
+    void insert(const UserForm& form) {
+        requireFreeName(form.usuario, UserField::Password);
+        db_.exec(QStringLiteral("INSERT INTO Login (Usuario, Senha, Master, Salvar, Doc, DataNasc, "
+                                "NomeMae) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                 loginValues(form));
+        transaction_.commit();
+    }
+
+    // Sets `form.salvar` for a master, but only once no check can refuse the change any more.
+    void update(const UserRow& user, UserForm& form) {
+        // A new spelling of the same name is no clash with itself.
+        if (form.usuario.compare(user.usuario, Qt::CaseInsensitive) != 0)
+            requireFreeName(form.usuario, UserField::NewUser);
+        if (form.master)
+            form.salvar = true;
+        else
+            requireOtherMaster(user, UserField::Master);
+        // The WHERE clause uses the stored spelling, not the typed one. If the row holds "Maria"
+        // and the user typed "maria", find still matches, but a case-sensitive comparison in SQL
+        // would update nothing.
+        QVariantList values = loginValues(form);
+        values << user.usuario;
+        db_.exec(QStringLiteral("UPDATE Login SET Usuario = ?, Senha = ?, Master = ?, Salvar = ?, "
+                                "Doc = ?, DataNasc = ?, NomeMae = ? WHERE Usuario = ?"),
+                 values);
+        transaction_.commit();
+    }
+
+    void remove(const UserRow& user) {
+        requireOtherMaster(user, UserField::User);
+        db_.exec(QStringLiteral("DELETE FROM Login WHERE Usuario = ?"), {user.usuario});
+        transaction_.commit();
+    }
+
+private:
+    void requireFreeName(const QString& name, const QString& field) const {
+        if (UserStore::find(db_, name))
+            throw NoticeError(kAlreadyThere, field);
+    }
+
+    // For a user about to lose the master right or the row. When the row is a master, a count of
+    // 1 means it is the only one; with two masters the count is 2 and one of them may go.
+    void requireOtherMaster(const UserRow& user, const QString& field) const {
+        if (user.master && UserStore::masterCount(db_) == 1)
+            throw NoticeError(kNoMasterLeft, field);
+    }
+
+    Database& db_;
+    Transaction transaction_;
+};
 
 }  // namespace
 
@@ -84,63 +152,29 @@
 void addUser(Database& db, UserForm& form) {
     if (form.master)
         form.salvar = true;
-    Transaction t(db);
-    // The lock comes before the duplicate check. Otherwise two workstations could both find the
-    // name free and both insert it.
-    UserStore::lockForChange(db);
-    checkNewUser(db, form);
-    insertUser(db, form);
-    t.commit();
+    LoginChange change(db);
+    checkNewUser(form);
+    change.insert(form);
 }
 
 void changeUser(Database& db, const QString& currentName, const QString& currentPassword,
                 UserForm& changed) {
-    Transaction t(db);
-    UserStore::lockForChange(db);
-    // Read after the lock, so the row and the master count below cannot be changed by another
-    // workstation before the commit.
-    const auto user = UserStore::find(db, currentName);
-    if (!user)
-        throw RuleError(QStringLiteral("Usuário não encontrado!"), UserField::OldUser);
-    if (currentPassword.isEmpty() || !PasswordHash::verify(currentPassword, user->senha))
+    LoginChange change(db);
+    const UserRow user = change.existingUser(
+        currentName, QStringLiteral("Usuário não encontrado!"), UserField::OldUser);
+    if (currentPassword.isEmpty() || !PasswordHash::verify(currentPassword, user.senha))
         throw RuleError(QStringLiteral("Entre com uma senha válida!"), UserField::OldPassword);
     checkLengths(changed.usuario, UserField::NewUser, changed.senha, UserField::NewPassword);
-    // A new spelling of the same name is no clash with itself.
-    if (changed.usuario.compare(user->usuario, Qt::CaseInsensitive) != 0 &&
-        UserStore::find(db, changed.usuario))
-        throw NoticeError(kAlreadyThere, UserField::NewUser);
-    // The row is known to be a master, so a count of 1 means it is the only one. With two masters
-    // the count is 2 and one of them may give up the right.
-    if (!changed.master && user->master && UserStore::masterCount(db) == 1)
-        throw NoticeError(kNoMasterLeft, UserField::Master);
-
-    if (changed.master)
-        changed.salvar = true;
-    // The WHERE clause uses the stored spelling, not the typed one. If the row holds "Maria" and
-    // the user typed "maria", find still matches, but a case-sensitive comparison in SQL would
-    // update nothing.
-    db.exec(QStringLiteral("UPDATE Login SET Usuario = ?, Senha = ?, Doc = ?, DataNasc = ?, "
-                           "NomeMae = ?, Master = ?, Salvar = ? WHERE Usuario = ?"),
-            {changed.usuario, PasswordHash::make(changed.senha), changed.doc,
-             dateOrNull(changed.dataNasc), changed.nomeMae, changed.master, changed.salvar,
-             user->usuario});
-    t.commit();
+    change.update(user, changed);
 }
 
 void removeUser(Database& db, const QString& name, const QString& password) {
-    Transaction t(db);
-    UserStore::lockForChange(db);
-    const auto user = UserStore::find(db, name);
-    if (!user)
-        throw RuleError(QStringLiteral("Usuário Inválido!"), UserField::User);
-    if (!PasswordHash::verify(password, user->senha))
+    LoginChange change(db);
+    const UserRow user =
+        change.existingUser(name, QStringLiteral("Usuário Inválido!"), UserField::User);
+    if (!PasswordHash::verify(password, user.senha))
         throw RuleError(QStringLiteral("Senha não confere!"), UserField::Password);
-    // The count is taken under the lock; without it, two workstations could each remove one of the
-    // last two masters.
-    if (user->master && UserStore::masterCount(db) == 1)
-        throw NoticeError(kNoMasterLeft, UserField::User);
-    db.exec(QStringLiteral("DELETE FROM Login WHERE Usuario = ?"), {user->usuario});
-    t.commit();
+    change.remove(user);
 }
 
 // Counts any user, master or not.
@@ -154,16 +188,14 @@
     form.senha = password;
     form.master = true;
     form.salvar = true;
-    Transaction t(db);
-    UserStore::lockForChange(db);
+    LoginChange change(db);
     // Another workstation may have made its master in the meantime.
     if (!UserStore::isEmpty(db))
         throw NoticeError(QStringLiteral("O usuário Master já foi cadastrado."), UserField::User);
-    // The table is known to be empty here, so the duplicate test cannot match; what remains are
-    // the checks for blank fields and length.
-    checkNewUser(db, form);
-    insertUser(db, form);
-    t.commit();
+    // The table is known to be empty here, so the duplicate test of insert cannot match; what
+    // remains are the checks for blank fields and length.
+    checkNewUser(form);
+    change.insert(form);
 }
 
 // Needs no database: the caller stores the password and names the field to focus. Three characters
